The chart preference page tests spot-check a few values and leave wide stretches of each conversion unguarded. Whole-number text has no check here, the trackbar is read back from a single spacing, and only one grid-period radio has its kind checked. A mix-up among the other radios would pass. The tests should cover the full trackbar range, every tab length from 1 minute to 1440, every time frame's grid radios and each radio's kind. They should also cover captions for custom minutes and whole-number reading. Existing checks must keep their strength, and page behaviour must not change.

The tests for the page's conversions work by sampling. Each one calls a function with a handful of inputs and compares the results with literals. That documents the rules well, but most of these functions have a small, closed domain, and the samples leave most of it open. I want the checks to walk those domains, so that a slip in the middle is caught as surely as one at a sampled point.

The trackbar shows the problem most clearly. `SpacingOfTrackbar` is checked at positions 1, 70 and 80, while `TrackbarOfSpacing` is checked only at spacing 5, which must give 66. A version of `TrackbarOfSpacing` that returned 66 for everything would pass. With a loop from `kTrackbarMin` to `kTrackbarMax`, position 1 gives spacing 70, and that spacing must map back to 1, so the constant version fails at the first step. The loop also compares each spacing with `71 - position`, because a round trip alone would accept two functions that are wrong in matching ways.

Tab minutes have a similar hole around the switch from a plain count to hours. The present literals are 5, 60, 90 and 120, so a `FormatTabMinutes` that showed 61 as "61" and only switched to hours somewhere before 90 would still pass. I pin 61 as "1:01", which fixes the switch right after 60 and also shows the two-digit minutes. I add 605 as "10:05" and 1440 as "24:00" for the two-digit hours and the top of the range.

The single round trip of 605 then becomes a round trip of every count from 1 to 1440. It still includes 605, so nothing is lost, and 1440 cheap calls do not matter in a unit test. I write the limit as a literal because the header declares no constant for it, and the parse table already uses 1440 as the expected cap. The comment above the test names 605 alone, so it has to change with the loop.

On the parsing side, the rows around the cap are far beyond it: "30:00" and the very long digit runs. Neither the cap itself nor its neighbours are tried. I add "23:59" as 1439, "24:00" and "1440" as 1440, and "1441" as 1440, so that the limit is approached from both sides and in both notations. I also add "0:45" as 45 and "0:00" as 1, which show that an hour part of zero is a valid reading and that a zero total still rises to the minimum of 1.

`ParseWholeNumber` has a different rule from the tab minutes, because its contract gives 0 when there is no number, whereas empty tab text gives 1. That difference is easy to lose if the two ever come to share more code, so it deserves its own test. The header says it reads a number the way `GetDlgItemInt` does, which means that leading spaces are skipped and translation stops at the first character that is not a digit. I therefore expect 12 for "12" and "12min", 15 for " 15", and 0 for "0", the empty text and "abc".

I deliberately keep negative numbers and digit runs too long for an `int` out of that table. `GetDlgItemInt` can read signed or unsigned, and the header does not say which one is meant. Guessing would turn an assumption into a requirement, and a test should only pin what the contract states.

The time-frame captions can be tied to the chart type list. With the usual minutes, index 2 is "15 MIN" and the caption for mode 5 is about daily charts, but a caption built from a fixed set of names would satisfy literals that always use the same minutes. A separate test passes 2, 3, 10, 20 and 45 instead. It expects the list to start with "2 MIN" and to have "45 MIN" at index 4, and then expects each custom caption to be "Settings for ", the list's own item and " Charts". I stay at or below 60 minutes, because neither the header nor the existing expectations say how a longer custom tab is worded in the list.

That test indexes into the returned vector, so it first asserts a size of 8, which is the five custom tabs and three calendar frames. Without that assertion, a short result would read out of bounds instead of reporting a failure.

The grid radios have both a coverage gap and an awkward form. Modes 0 and 7 are checked only for the flag that should be set, modes 4 and 5 only for the flag that should be clear, and modes 1, 2, 3 and 6 are not tried. Each check also uses `->` on the returned optional without asking whether it holds a value, so a wrong `std::nullopt` would be undefined behaviour rather than a readable failure. A loop over modes 0 to 7 asserts that there is a value and then checks both flags. For mode 0, for example, it now requires `hourly` to be true and `calendar` to be false. The four old expectations are all contained in it, and the check that mode 8 gives `std::nullopt` stays. The `ASSERT_TRUE` ends the test at the first missing offer, which I accept because reading on would be unsafe.

For radio ids, only 1372 and the unknown id 1000 are checked. If the lookup swapped the kinds of 1374 and 1381, the present lines would not notice, and the page would probably enable the wrong parameter control. Walking `kGridPeriodRadios` and expecting each id's own index catches that: 1374 must give 0 and 1381 must give 1. I keep the literal 1372 check beside the loop, because it ties the table to an actual control id. The same loop passes the entries of `kGridPeriodParameters` and expects -1, since those are parameter controls, or 0 for none, and none of them equals a radio id.

The loops use `std::size_t`, and the tests name `std::array` and `std::vector`, so I include those headers directly instead of relying on the page's header to bring them in. The opening comment lists what is checked, so it gains whole numbers. Every expectation follows from the declared contracts or from the present checks, so all of this should hold without touching the conversions themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks the pure conversions behind the chart preference page: tab minutes read from text and
- * shown as text, point sizes held in tenths, price grid text, the bar-spacing trackbar, and the
- * texts and grid radios offered for each time-frame index.
+ * shown as text, point sizes held in tenths, price grid text, whole numbers, the bar-spacing
+ * trackbar, and the texts and grid radios offered for each time-frame index.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,12 @@
         {"30:00", 1440},
         {"99999999999", 1440},
         {"99999999999:99", 1440},
+        {"0:00", 1},
+        {"0:45", 45},
+        {"23:59", 1439},
+        {"24:00", 1440},
+        {"1440", 1440},
+        {"1441", 1440},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTabMinutes(c.text), c.minutes) << c.text;
@@ -41,13 +50,18 @@
 }
 
 // Up to 60 minutes show as a plain count, and longer spans show as hours and two-digit minutes.
-// The round trip of 605 must read back the same count.
+// Every count from 1 to 1440 must read back the same after being shown.
 TEST(ChartPreferencePageValuesTest, TabMinutesShowHoursAboveAnHour) {
     EXPECT_EQ(FormatTabMinutes(5), "5");
     EXPECT_EQ(FormatTabMinutes(60), "60");
+    EXPECT_EQ(FormatTabMinutes(61), "1:01");
     EXPECT_EQ(FormatTabMinutes(90), "1:30");
     EXPECT_EQ(FormatTabMinutes(120), "2:00");
-    EXPECT_EQ(ParseTabMinutes(FormatTabMinutes(605)), 605);
+    EXPECT_EQ(FormatTabMinutes(605), "10:05");
+    EXPECT_EQ(FormatTabMinutes(1440), "24:00");
+    for (int minutes = 1; minutes <= 1440; ++minutes) {
+        EXPECT_EQ(ParseTabMinutes(FormatTabMinutes(minutes)), minutes);
+    }
 }
 
 // A whole size drops the ".0", so 70 tenths show as 7 while 85 shows as 8.5.
@@ -75,13 +89,32 @@
     EXPECT_EQ(ParsePriceGrid("1e300"), 10000.0);
 }
 
-// All four cases fit spacing = 71 - position, kept at least 1. Position 1 gives 70, position 80
-// gives 1, and spacing 5 maps back to 66.
+// Leading spaces are skipped and the number ends at the first other character, as GetDlgItemInt
+// reads it. Text without a number gives 0, not the 1 that tab minutes fall back to.
+TEST(ChartPreferencePageValuesTest, WholeNumbersReadLeadingDigitsOrGiveZero) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"12", 12}, {" 15", 15}, {"12min", 12}, {"0", 0}, {"", 0}, {"abc", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.text), c.number) << c.text;
+    }
+}
+
+// Every position in the trackbar's range stands for 71 - position pixels, and that spacing maps
+// back to the position. Position 80 lies past the range and still gives 1 pixel.
 TEST(ChartPreferencePageValuesTest, TrackbarRunsFromSeventyPixelsToOne) {
     EXPECT_EQ(SpacingOfTrackbar(1), 70);
     EXPECT_EQ(SpacingOfTrackbar(70), 1);
     EXPECT_EQ(SpacingOfTrackbar(80), 1);
     EXPECT_EQ(TrackbarOfSpacing(5), 66);
+    for (int position = kTrackbarMin; position <= kTrackbarMax; ++position) {
+        const int spacing = SpacingOfTrackbar(position);
+        EXPECT_EQ(spacing, 71 - position) << position;
+        EXPECT_EQ(TrackbarOfSpacing(spacing), position) << spacing;
+    }
 }
 
 // Indices 0 to 4 name the five custom minutes and 5 to 7 the calendar frames. An index past 7
@@ -98,15 +131,35 @@
     EXPECT_EQ(ModeCaption(8, minutes), "");
 }
 
+// The texts follow the minutes passed in, and a custom frame's caption repeats its list item.
+TEST(ChartPreferencePageValuesTest, CustomFrameCaptionsRepeatTheListItems) {
+    const std::array<int, 5> minutes{2, 3, 10, 20, 45};
+    const std::vector<std::string> items = ChartTypeItems(minutes);
+    ASSERT_EQ(items.size(), 8u);
+    EXPECT_EQ(items[0], "2 MIN");
+    EXPECT_EQ(items[4], "45 MIN");
+    for (std::size_t mode = 0; mode < minutes.size(); ++mode) {
+        EXPECT_EQ(ModeCaption(static_cast<int>(mode), minutes),
+                  "Settings for " + items[mode] + " Charts");
+    }
+}
+
 // Indices 0 to 4 offer the hourly radio, 5 to 7 the calendar one, and 8 offers none at all. A
 // radio id with no grid kind gives -1.
 TEST(ChartPreferencePageValuesTest, IntradayFramesOfferHoursAndLongerFramesTheCalendar) {
-    EXPECT_TRUE(GridRadiosOffered(0)->hourly);
-    EXPECT_FALSE(GridRadiosOffered(4)->calendar);
-    EXPECT_FALSE(GridRadiosOffered(5)->hourly);
-    EXPECT_TRUE(GridRadiosOffered(7)->calendar);
+    for (int mode = 0; mode <= 7; ++mode) {
+        const std::optional<GridRadioOffer> offer = GridRadiosOffered(mode);
+        ASSERT_TRUE(offer.has_value()) << mode;
+        EXPECT_EQ(offer->hourly, mode <= 4) << mode;
+        EXPECT_EQ(offer->calendar, mode >= 5) << mode;
+    }
     EXPECT_EQ(GridRadiosOffered(8), std::nullopt);
     EXPECT_EQ(GridKindOfRadio(1372), 3);
+    for (std::size_t kind = 0; kind < kGridPeriodRadios.size(); ++kind) {
+        EXPECT_EQ(GridKindOfRadio(kGridPeriodRadios[kind]), static_cast<int>(kind));
+        // A parameter control, or the 0 for none, is no radio.
+        EXPECT_EQ(GridKindOfRadio(kGridPeriodParameters[kind]), -1) << kind;
+    }
     EXPECT_EQ(GridKindOfRadio(1000), -1);
 }
 
